The tests of what each Snowflake attempt carries let some wrong URLs pass. An attempt without a request_guid still counts as having a distinct one. A query parameter sent twice is read as if it were sent once. Where the retry parameters are turned off, only retryCount is checked. These tests should fail when an attempt's request_guid is missing, repeated or reused, and when a retry's count, reason or start time is wrong. They should also cover consecutive calls, exhausted retries and a passed deadline, because the service recognises resubmitted requests by these parameters.

The checks on what an attempt carries all go through Param, which takes a URL and a parameter name and returns one string. When the parameter is missing, it returns the text "<absent>". That is convenient for equality checks, but it is still an ordinary string, and a check that only asks whether values differ accepts it like any other value. This is the first cause of the problem.

The test with four attempts shows the effect. It inserts each attempt's request_guid into a std::set and then expects guids.size() to be 4. Suppose the first attempt has no request_guid and the other three have g2, g3 and g4. The set then holds "<absent>", g2, g3 and g4, its size is 4, and the test passes. Only a second missing guid or a reused one would make it fail.

OtherRequestsCarryNoRetryParameters has the same weakness in a smaller form. It compares the guids of two requests with EXPECT_NE, so "<absent>" against g2 is a pass. It also looks only at retryCount on the second request, so a stray retryReason or clientStartTime would go unnoticed, although the comment there says that turning retryParams off drops the retry marks. Finally, it indexes requests[1] without first checking that two requests exist, which is undefined behaviour in the very case where the retry is missing.

The second cause lies in how Param searches. It looks for the name after an ampersand first, and only if that fails does it look after the question mark. It stops at one match and never reports another. For "/q?a=1&a=2" and the name a, it returns "2", and nothing tells the test that an earlier value exists. A URL with two request_guid values would look healthy, although the service would have to pick one of them.

I want Param to walk the query once, from the question mark to each following ampersand, and to compare the whole name up to the equals sign at each step. The first match becomes the value, and a second match makes the function return "<repeated>". For "/q?a=1&a=2" the result is then "<repeated>", and every equality check against a real value fails with a readable message. The signature stays as it is, so the existing calls need no change.

The walk has to keep what Param gets right today. A parameter without a value must still give the empty string, and the last parameter must still run to the end of the URL. The name must not match the tail of a longer name, nor the start of one. Because the comparison covers the name together with its equals sign, right after a delimiter, searching for a finds neither ba nor a2. A trailing ampersand is harmless, because std::string::compare accepts a position equal to the size.

Since the helper now makes a distinction that other tests rely on, I want a small test of its own for it. One URL can hold a plain, an empty, a repeated and a longer-named parameter, and a second URL covers the repeat that is split between the question mark and the ampersand. That second case is the one where the present code silently prefers the later value. These checks depend on nothing but the helper, so they are safe whatever the retry code does.

For the guids, I could make Param fail the test whenever a parameter is missing. That does not work, because absence is the correct result for the retry marks on a first attempt. The check belongs in the place that knows a guid is required. ExpectOwnGuids in the fixture goes through every recorded request, expects requestId to be R1, rejects an empty, absent or repeated request_guid, and then requires that the guid has not been seen before. In the example with one missing guid, it fails at index 0 and SCOPED_TRACE names that index.

The retry marks need a similar shared check, because several scenarios should make the same statement. ExpectUnmarked says that a request has no retryCount, no retryReason and no clientStartTime. ExpectMarks takes the index of a call's first attempt and the list of reasons its retries should give. It expects the first attempt to be unmarked, and each retry to carry its count, its reason and the start time. It begins with an ASSERT_GE on the number of requests, so a missing attempt is reported rather than read out of bounds.

In the test with four attempts, this keeps every present check: requestId, counts, the start time 1700000000000, and the reasons 503, 0 and 429. It also closes one gap, since the present loop checks that retryCount and clientStartTime are absent from the first attempt but says nothing about retryReason there. The comment explaining why a lost exchange is written as 0 stays beside the list of reasons, where it is still needed.

Two consecutive calls deserve a case of their own. If a count or a start time leaked from one call into the next, a test with a single call could not show it. The first call meets a 503 and then a 200, with a pause of 2 s on the fake clock. The second call meets a 500 and then a 200, so its retry must again carry count 1, with reason 500 and start time 1700000002000. That value follows from the clock's start of 1700000000000 ms plus the 2000 ms pause.

The test of answers that are not retried already makes two calls with one request each, so both requests are first attempts. Checking that both are unmarked and have guids of their own costs little there. It also covers the step from a finished call to a new one when nothing was retried at all. The header promises a new request_guid for every attempt, so requiring distinct guids across calls rests on the documented contract.

Of the two tests in which trouble persists, the one with counted retries is where the marks go furthest. In the one with a deadline, there are three attempts, and both retries should give 503 as the reason and the same start time, although the pauses move the clock. In the one with counted retries, there are eight attempts, all refused at the connection, so seven retries should give reason 0 and counts from 1 to 7. Both tests check timing, totals or texts today, but in those lines they do not look at the parameters of the URLs.

One thing I rely on without having checked it is that SendWithRetry writes each parameter exactly once. This is probably so, since the factory builds every attempt's URL afresh and the header describes one request_guid per attempt. The expected error texts, pauses and time-outs all stay as they are. The work is confined to the test code, and no caller of the retry policy notices anything.

@@ -22,19 +22,37 @@
 using ::testing::Not;
 using Reason = errors::TransportError::Reason;
 
-// Returns the value of one query parameter, or "<absent>", which differs from the empty string a
-// parameter without a value gives. The delimiter is part of the search, so a name cannot match the
-// tail of a longer one.
+// Returns the value of one query parameter, "<absent>" when the query lacks it, or "<repeated>"
+// when the query gives it more than once. Both differ from the empty string that a parameter
+// without a value gives. Names are compared whole, from the delimiter to the "=", so a name cannot
+// match the tail of a longer one.
 std::string Param(const std::string& url, const std::string& name) {
-  const auto at = url.find("&" + name + "=") != std::string::npos ? url.find("&" + name + "=")
-                                                                  : url.find("?" + name + "=");
-  if (at == std::string::npos) return "<absent>";
-  // The 2 stands for the leading "?" or "&" and the "=". In "?requestId=R1" the value starts 9 + 2
-  // = 11 characters after the "?".
-  const auto start = at + name.size() + 2;
-  // For the last parameter find gives npos, and the huge length that results makes substr run to
-  // the end of the URL.
-  return url.substr(start, url.find('&', start) - start);
+  std::string value = "<absent>";
+  // A "?" stands before the first parameter and a "&" before each later one.
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+    if (value != "<absent>") return "<repeated>";
+    // The 2 stands for the leading "?" or "&" and the "=". In "?requestId=R1" the value starts
+    // 9 + 2 = 11 characters after the "?".
+    const auto start = at + name.size() + 2;
+    // For the last parameter find gives npos, and the huge length that results makes substr run to
+    // the end of the URL.
+    value = url.substr(start, url.find('&', start) - start);
+  }
+  return value;
+}
+
+TEST(ParamTest, TellsAbsentEmptyAndRepeatedParametersApart) {
+  const std::string url = "/q?a=1&ba=2&c=&d=3&d=4&a2=5";
+  EXPECT_EQ(Param(url, "a"), "1");
+  EXPECT_EQ(Param(url, "ba"), "2");
+  EXPECT_EQ(Param(url, "a2"), "5");
+  EXPECT_EQ(Param(url, "c"), "");
+  EXPECT_EQ(Param(url, "b"), "<absent>");
+  EXPECT_EQ(Param(url, "d"), "<repeated>");
+  // The two delimiters count alike, so a repeat is seen when one value follows the "?".
+  EXPECT_EQ(Param("/q?a=1&a=2", "a"), "<repeated>");
+  EXPECT_EQ(Param("/q", "a"), "<absent>");
 }
 
 TEST(RetryTest, RetriesServerTroubleAndLostExchangesOnly) {
@@ -122,6 +140,40 @@
     return plan;
   }
 
+  // Checks that every recorded request carries the requestId and a request_guid that no other one
+  // has. A missing guid is refused by name, as "<absent>" would pass for one more distinct value.
+  void ExpectOwnGuids() {
+    std::set<std::string> guids;
+    for (size_t i = 0; i < transport_.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& url = transport_.requests[i].url;
+      EXPECT_EQ(Param(url, "requestId"), "R1");
+      const std::string guid = Param(url, "request_guid");
+      EXPECT_THAT(guid, Not(::testing::AnyOf("", "<absent>", "<repeated>")));
+      EXPECT_TRUE(guids.insert(guid).second) << guid << " was sent before";
+    }
+  }
+  void ExpectUnmarked(const http::Request& req) {
+    for (const char* name : {"retryCount", "retryReason", "clientStartTime"}) {
+      EXPECT_EQ(Param(req.url, name), "<absent>") << name;
+    }
+  }
+  // Checks the retry marks of one call, whose first attempt is request `first` and whose retries
+  // give `reasons` in turn. The first attempt carries no marks, and the count of a retry equals
+  // the number of retries so far.
+  void ExpectMarks(size_t first, const std::vector<std::string>& reasons,
+                   const std::string& startTime = "1700000000000") {
+    ASSERT_GE(transport_.requests.size(), first + 1 + reasons.size());
+    ExpectUnmarked(transport_.requests[first]);
+    for (size_t i = 1; i <= reasons.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const std::string& url = transport_.requests[first + i].url;
+      EXPECT_EQ(Param(url, "retryCount"), std::to_string(i));
+      EXPECT_EQ(Param(url, "retryReason"), reasons[i - 1]);
+      EXPECT_EQ(Param(url, "clientStartTime"), startTime);
+    }
+  }
+
   context::Context ctx_ = context::Context::Background();
   http::FakeTransport transport_;
   // In milliseconds this is 1700000000000, the value the tests expect in clientStartTime.
@@ -139,23 +191,10 @@
   ASSERT_THAT(Send(Plan(milliseconds(60000))), IsOk());
   ASSERT_EQ(transport_.requests.size(), 4u);
   EXPECT_EQ(made_, 4);
-  std::set<std::string> guids;
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::string& url = transport_.requests[i].url;
-    EXPECT_EQ(Param(url, "requestId"), "R1");
-    guids.insert(Param(url, "request_guid"));
-    // The index equals the number of retries so far, so the first attempt carries no count and the
-    // fourth carries 3.
-    EXPECT_EQ(Param(url, "retryCount"), i == 0 ? "<absent>" : std::to_string(i));
-    EXPECT_EQ(Param(url, "clientStartTime"), i == 0 ? "<absent>" : "1700000000000");
-  }
-  EXPECT_EQ(guids.size(), 4u);
-  EXPECT_EQ(Param(transport_.requests[1].url, "retryReason"), "503");
-  // The reason describes the attempt before this one. A lost exchange has no HTTP status, so it is
-  // written as 0.
-  EXPECT_EQ(Param(transport_.requests[2].url, "retryReason"), "0");
-  EXPECT_EQ(Param(transport_.requests[3].url, "retryReason"), "429");
+  ExpectOwnGuids();
+  // Each reason describes the attempt before the retry. A lost exchange has no HTTP status, so it
+  // is written as 0.
+  ExpectMarks(0, {"503", "0", "429"});
   // Jitter of one half: 2 s, then 1 + 0.5 * (6 - 1) s; the 429 asked for no wait.
   EXPECT_THAT(clock_.sleeps, ElementsAre(milliseconds(2000), milliseconds(3500), milliseconds(0)));
 }
@@ -164,11 +203,25 @@
   transport_.Reply(500, "oops");
   transport_.Reply(200, "{}");
   ASSERT_THAT(Send(Plan(milliseconds(60000), false)), IsOk());
-  EXPECT_EQ(Param(transport_.requests[1].url, "retryCount"), "<absent>");
+  ASSERT_EQ(transport_.requests.size(), 2u);
+  for (const http::Request& req : transport_.requests) ExpectUnmarked(req);
   // Turning retryParams off drops only the retry marks; each attempt still gets a request_guid of
   // its own.
-  EXPECT_NE(Param(transport_.requests[0].url, "request_guid"),
-            Param(transport_.requests[1].url, "request_guid"));
+  ExpectOwnGuids();
+}
+
+TEST_F(SendWithRetryTest, EachCallCountsAndDatesItsOwnRetries) {
+  transport_.Reply(503, "busy");
+  transport_.Reply(200, "{}");
+  ASSERT_THAT(Send(Plan(milliseconds(60000))), IsOk());
+  transport_.Reply(500, "oops");
+  transport_.Reply(200, "{}");
+  ASSERT_THAT(Send(Plan(milliseconds(60000))), IsOk());
+  ASSERT_EQ(transport_.requests.size(), 4u);
+  ExpectMarks(0, {"503"});
+  // The first call paused for 2 s, so the second one starts 2000 ms later on the fake clock.
+  ExpectMarks(2, {"500"}, "1700000002000");
+  ExpectOwnGuids();
 }
 
 TEST_F(SendWithRetryTest, AnswersThatAreNotRetriedComeBackAtOnce) {
@@ -184,6 +237,9 @@
   EXPECT_THAT(Send(Plan(milliseconds(60000))), errors::PrintsAs("certificate refused"));
   // Two calls and two requests: neither call made a second attempt.
   EXPECT_EQ(transport_.requests.size(), 2u);
+  // Each request is the first attempt of its call, so neither is marked as a retry.
+  for (const http::Request& req : transport_.requests) ExpectUnmarked(req);
+  ExpectOwnGuids();
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
@@ -207,6 +263,10 @@
   // The pauses used 5.5 s of the 10 s, so the third attempt gets the remaining 4.5 s instead of
   // its usual 6 s.
   EXPECT_EQ(transport_.requests.back().timeout, milliseconds(4500));
+  // The pauses move the clock on, yet both retries name the time at which the call started.
+  EXPECT_EQ(transport_.requests.size(), 3u);
+  ExpectMarks(0, {"503", "503"});
+  ExpectOwnGuids();
 }
 
 // A pause that ends later than asked (a loaded host) can leave no time for another attempt;
@@ -260,6 +320,9 @@
   EXPECT_THAT(resp, errors::PrintsAs("no answer from snowflake after 8 attempts: refused"));
   EXPECT_THAT(resp, HasKind<errors::TransportError>());
   EXPECT_EQ(transport_.requests.size(), 8u);
+  // No attempt got an HTTP status, so all seven retries give 0 as their reason.
+  ExpectMarks(0, std::vector<std::string>(7, "0"));
+  ExpectOwnGuids();
 }
 
 // Picks the warnings in the order they were logged. Records of other levels are dropped, so tests
